In InputsThatLeaveOrFailReleaseTheirNotes, the number of notes expected to survive a release depends on the first letter of the case's name. Renaming a case can therefore break a correct check. Each case should state its expected count itself, so names serve only as descriptions.

The loop in this test compares entry.tracker.NoteCount() with c.name[0] == 'o' ? 0u : 1u. The name is also what SCOPED_TRACE prints, so one string serves both as a label for the reader and as input to the assertion. The comment above the assertion has to warn about renaming, which shows that the expectation is stored in the wrong place. The count is a property of what each change does to the route or the ports, so it belongs beside that change in Case.

I give Case a notesLeft member, placed between name and change, and compare NoteCount() with it directly. A bool such as "output lost" would also work, but the assertion would still have to translate it into a count. The number can be compared as it is, and it leaves room for a case with another result. I use std::size_t because that is what NoteCount() returns, so the comparison mixes no signed and unsigned types. The lambdas still capture nothing and convert to the function pointer as before.

Take "output id names an input". At present its leading 'o' selects 0, and with the new member the row says 0 itself. If someone renames it to "shared output id names an input", the present expression sees 's' and expects 1, so the assertion fails although the release is right. With notesLeft the expectation stays 0 under either name. "input port disabled" expects 1 both before and after.

The risk is in copying the values, because a wrong number would change what the test checks. The four names that start with "input" get 1 and the one that starts with "output" gets 0, which is exactly what the conditional yields today. The check that the first recorded event carries note 61 stays as it is. The explanation of the two counts moves to the new member, and the warning about renaming goes because it no longer applies.

@@ -548,14 +548,17 @@
     struct Case
     {
         const char* name;
+        // Notes still recorded after the release: 1 when only input A is lost and the note of input
+        // B stays, 0 when the shared output is lost and both notes go.
+        std::size_t notesLeft;
         void (*change)(Route&, std::vector<Port>&);
     };
     const std::vector<Case> cases{
-        {"input removed from the route", [](Route& r, std::vector<Port>&) { r.inputs = {kInB}; }},
-        {"input port disabled", [](Route&, std::vector<Port>& p) { p[0].enabled = false; }},
-        {"input port unknown", [](Route&, std::vector<Port>& p) { p.erase(p.begin()); }},
-        {"input id names an output", [](Route&, std::vector<Port>& p) { p[0].direction = 2; }},
-        {"output id names an input", [](Route&, std::vector<Port>& p) { p[3].direction = 1; }},
+        {"input removed from the route", 1, [](Route& r, std::vector<Port>&) { r.inputs = {kInB}; }},
+        {"input port disabled", 1, [](Route&, std::vector<Port>& p) { p[0].enabled = false; }},
+        {"input port unknown", 1, [](Route&, std::vector<Port>& p) { p.erase(p.begin()); }},
+        {"input id names an output", 1, [](Route&, std::vector<Port>& p) { p[0].direction = 2; }},
+        {"output id names an input", 0, [](Route&, std::vector<Port>& p) { p[3].direction = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -569,10 +572,7 @@
         Route route = MakeRoute(kRoute1, {kInA, kInB}, {kOut2});
         c.change(route, m_ports);
         Release({route});
-        // The first letter of the case name picks the expected count, so take care when renaming.
-        // The case that starts with "o" spoils the shared output and releases both notes; those
-        // that start with "i" lose input A only, and the note of input B stays.
-        ASSERT_EQ(entry.tracker.NoteCount(), c.name[0] == 'o' ? 0u : 1u);
+        ASSERT_EQ(entry.tracker.NoteCount(), c.notesLeft);
         EXPECT_EQ(RecordedNotes().front().stages[kNoteStageSent].note, 61);
     }
 }
